These database tests check a name only where a role is applied to a connection. They do not check how a configured engine name becomes an engine and back. They also leave untested the plain-identifier rule as its own function, although table names read from another database depend on it too. Add coverage for engine names in mixed case and for names that match no engine. Cover the identifier rule directly with accepted and refused names, and check that roles follow the same rule, including roles that begin with an underscore or a dollar sign.

The role test has seven cases, and each goes through AplicaParametros. An accepted role must appear at the end of connectOptions, and a refused one must raise Exception and leave no ROLE text behind. That checks the effect on a connection, but it never calls IdentificadorSimples, the function in BancoDados that states the rule. The header says the rule also applies to a table name read from another database, so it deserves checks that do not depend on connection options.

The existing role cases also leave a gap at the first character. "1A" shows that a leading digit is refused, and "caixa_2$" shows that an underscore and a dollar sign are fine later in the name. No case puts either of those two signs first. If someone simplified the rule to "any of these characters, but not a digit first", "_R" and "$R" would become valid roles and all seven present cases would still pass.

Engine names have a similar gap. The header promises that TipoPorNome takes "FIREBIRD" or "MYSQL" in any case and returns false for a name that matches neither, and that NomeDoTipo gives the capital form. The parameterized tests receive a TipoBanco value directly, so they never go through the text form. A name in a settings file probably does, and a mistake there would select the wrong engine or refuse a valid spelling.

I want these to be plain tests, not additions to the BancoLocal fixture. That fixture supplies open databases for both engines, and its MySQL instance needs a server. Neither converting a name nor checking an identifier needs a connection, so plain TEST cases run faster and fail for only one reason. For the roles, I prefer to extend the existing table, because its loop already checks both outcomes and only needs one more expectation comparing IdentificadorSimples with Aceito.

TipoPorNome returns its result through a reference, and that affects how the test has to start. If tipo began as bdFirebird for every case, a call that returned true without assigning anything would pass for the Firebird spellings. I therefore start it at the engine opposite to the expected one. For "mysql", tipo starts as bdFirebird, the call must return true and set bdMySQL, and NomeDoTipo must then give "MYSQL". For the refused names I check only the return value, because the header does not say what happens to the reference in that case.

The refused engine names are the empty text, "OUTRO" and "QIBASE". The last is useful because it is the Qt driver name for Firebird, not the engine name, and the two are easy to confuse. I leave DriverQt out of this test, since the header says the Firebird driver is registered on first use, and that side effect has no place in a check of text conversion.

For identifiers, a single letter in either case is the shortest accepted name, and "T1" and "caixa_2$" cover the characters allowed after the first. The refused names include the empty text, each kind of wrong first character, a space before, inside and after the name, and a dot, a hyphen and a semicolon. I keep accented letters out, because the header says only "letters" and does not settle whether they count. In the role table I also leave out an empty role and one with a trailing space, since reading the parameter line may treat those specially, and that would need checking first.

The new role "_R" shows how the pieces fit together. Today no case exercises it. With the new case, IdentificadorSimples must return false to match Aceito, AplicaParametros must raise Exception, and connectOptions must not contain ROLE. The role "A" takes the other branch, where the options must end with ";ISC_DPB_SQL_ROLE_NAME=A". The comment above the table mentions only a leading digit, so it has to describe the wider first-character rule, and the summary at the top of the file should mention the engine names and plain identifiers.

@@ -3,7 +3,7 @@
  * one. The parameterized tests use connections supplied by their fixture, while the Firebird tests
  * open a named database through BancoTeste and close it under the same name. Another group starts
  * helper processes that prepare one engine folder together. The last tests cover script splitting,
- * the server and path in a database name, and the role name.
+ * the engine names, the server and path in a database name, plain identifiers, and the role name.
  */
 #include "BancoDados.h"
 #include "BancoTeste.h"
@@ -192,6 +192,30 @@
         EXPECT_EQ(BancoDados::DivideScriptSql(QString::fromUtf8(c.Texto)), c.Esperado) << c.Texto;
 }
 
+// The engine is found by its name in any case, and gives the name back in capitals.
+TEST(NomesDoBanco, TipoPeloNomeEDeVolta)
+{
+    struct Caso {
+        const char* Nome;
+        BancoDados::TipoBanco Tipo;
+    };
+    const Caso casos[] = {{"FIREBIRD", BancoDados::bdFirebird}, {"Firebird", BancoDados::bdFirebird},
+                          {"MYSQL", BancoDados::bdMySQL}, {"mysql", BancoDados::bdMySQL}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // Starts as the other engine, so a call that does not set it is noticed.
+        BancoDados::TipoBanco tipo =
+            c.Tipo == BancoDados::bdFirebird ? BancoDados::bdMySQL : BancoDados::bdFirebird;
+        ASSERT_TRUE(BancoDados::TipoPorNome(QString::fromUtf8(c.Nome), tipo));
+        EXPECT_EQ(tipo, c.Tipo);
+        EXPECT_EQ(BancoDados::NomeDoTipo(tipo), QString::fromUtf8(c.Nome).toUpper());
+    }
+    // "QIBASE" is the name of the Qt driver, not of the engine.
+    BancoDados::TipoBanco tipo = BancoDados::bdFirebird;
+    for (const char* nome : {"", "OUTRO", "QIBASE"})
+        EXPECT_FALSE(BancoDados::TipoPorNome(QString::fromUtf8(nome), tipo)) << nome;
+}
+
 TEST(FirebirdParametros, ServidorECaminhoDoDatabase)
 {
     struct Caso {
@@ -221,6 +245,16 @@
     }
 }
 
+// A letter first, then letters, digits, '_' or '$'. The same rule serves roles and table names.
+TEST(NomesDoBanco, IdentificadorSimples)
+{
+    for (const char* nome : {"A", "z", "PRODUTO", "T1", "caixa_2$"})
+        EXPECT_TRUE(BancoDados::IdentificadorSimples(QString::fromUtf8(nome))) << nome;
+    // The brackets make the empty name and the outer spaces readable in a failure.
+    for (const char* nome : {"", "_A", "$A", "2A", " A", "A ", "A B", "A.B", "A-B", "A;B"})
+        EXPECT_FALSE(BancoDados::IdentificadorSimples(QString::fromUtf8(nome))) << "[" << nome << "]";
+}
+
 // The role reaches the option text as it stands: only a plain name is taken.
 TEST(FirebirdParametros, PapelSoComoNomeSimples)
 {
@@ -229,11 +263,13 @@
         bool Aceito;
     };
     // A semicolon separates connection options, so "X;foo=bar" would add a second one. Spaces,
-    // quotes and a leading digit are refused as well.
-    const Caso casos[] = {{"GERENTE", true}, {"caixa_2$", true}, {"X;foo=bar", false},
-                          {"X;ISC_DPB_SQL_DIALECT=1", false}, {"A B", false}, {"1A", false}, {"\"R\"", false}};
+    // quotes and a first character other than a letter are refused as well.
+    const Caso casos[] = {{"GERENTE", true}, {"caixa_2$", true}, {"A", true}, {"X;foo=bar", false},
+                          {"X;ISC_DPB_SQL_DIALECT=1", false}, {"A B", false}, {"1A", false}, {"\"R\"", false},
+                          {"_R", false}, {"$R", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Papel);
+        EXPECT_EQ(BancoDados::IdentificadorSimples(QString::fromUtf8(c.Papel)), c.Aceito);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("papel"));
         const QStringList parametros{QStringLiteral("Database=/x/PDV.FDB"), QStringLiteral("RoleName=") + c.Papel};
         if (c.Aceito) {
